When write_file_atomically fails after it has opened its temporary file, for example because the disk fills up during the write, the ".tmp" file stays next to the target until a later attempt overwrites it. That wastes space just when it may be scarce, and clutters the folder. A failed write, flush or rename should make a best-effort attempt to delete that temporary file. The caller must still get the original error, even if the deletion fails too. A ".tmp" file that could not be opened should be left alone, and a successful replacement should behave as it does today.

write_file_atomically builds the name of its temporary file by appending ".tmp" to the target, opens that file with create_always, writes and flushes the bytes, and then renames it over the target. Each step up to the rename goes through VX_TRY or VX_TRY_ASSIGN, which return the failure at once, and the rename's result is returned directly. None of these exits removes the temporary file. The comment on create_always already admits as much, since it speaks of a temporary file left over by an earlier failed attempt.

The worst case is a full disk. Suppose the target is "doc.json" and write_at fails with code 112, k_error_disk_full, after some pieces have been written. Today the caller gets that error and "doc.json.tmp" stays behind, holding whatever space it took. With the new behaviour the caller gets the same error with code 112, but the function first closes "doc.json.tmp" and asks the file system to delete it. The old "doc.json" is untouched in both cases, because the rename is never reached.

Overwriting the leftover on the next attempt is not enough, because there may be no next attempt for that path. Both the pointer state and the publish tool's blob store write through this function, so handling the leftover here serves them both without asking each caller to know the ".tmp" naming rule.

I want a small scope guard, TemporaryCleanup, rather than a remove_file call on each failure path. The VX_TRY macros return from inside the function, so explicit cleanup would mean unpacking them into hand-written checks or moving the write into a separate function that reports whether the open succeeded. A guard whose destructor does the deletion leaves the macros as they are and also covers any fallible step added later between the open and the rename.

The order of destruction matters. The IFile lives in an inner block, and its destructor closes the file. If the guard is declared before that block, an early return destroys the file first and the guard afterwards, so the deletion never runs against a handle this function still holds. A file system that refuses to delete open files would otherwise defeat the cleanup. The guard keeps a reference to the temporary path, which is safe because that path is declared before it and therefore outlives it.

The guard must start disarmed and be armed only once the open has succeeded. If the open fails, for example with a sharing violation, 32, the file at that name may belong to another writer, and deleting it could destroy that writer's work. In that case the function returns code 32 and makes no deletion attempt, just as now. After a successful rename the guard is disarmed, so the success path makes no additional file-system call. If the rename took effect but still reported a failure, perhaps while being made durable, the temporary name is already gone, and remove_file treats a missing file as success.

The result of remove_file is discarded on purpose. The useful error is the one that stopped the replacement, and a failed deletion must not hide it. The return value is built before the local destructors run, so the cleanup cannot alter it. A leftover therefore remains possible after a power cut or a refused deletion, which means create_always is still needed and its comment should name those two causes. The interface only says that a ".tmp" file may remain on failure, so that contract still holds.

Tests on the fake file system should make the write, the flush and the rename fail in turn, and check that the original error comes back, the old target keeps its content and no ".tmp" file remains. Another should make the deletion fail as well and expect the first error. A failed open over an existing ".tmp" file should leave that file in place, and a successful replacement should issue no deletion.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the file-system seam: the wording of IoError messages;
  * multi-step operations built only from IFileSystem and IFile calls (creating a chain of folders,
- * reading a whole file, replacing a file atomically, renaming with retries, reserving space); and
+ * reading a whole file, replacing a file atomically and deleting its temporary file when that
+ * fails, renaming with retries, reserving space); and
  * the translation of Windows codes into player-facing failures. None of the helpers keeps state.
  * Each works only through the IFileSystem, IFile or IClock it is handed, so it behaves the same
  * over the platform file system and over the test fakes. Failures travel upward unchanged as
@@ -51,6 +52,30 @@
 
  private:
   std::uint64_t state_;
+};
+
+// Deletes a temporary file at the end of the scope, unless the file has become the real one by then.
+// The guard starts disarmed, so a file that this call never managed to open, perhaps another
+// writer's, is left alone.
+class TemporaryCleanup {
+ public:
+  // `path` is kept by reference and must outlive the guard.
+  TemporaryCleanup(IFileSystem& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  ~TemporaryCleanup() {
+    // Best effort: the caller needs the failure that ended the write, not a second one from here.
+    if (armed_) static_cast<void>(fs_.remove_file(path_));
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  IFileSystem& fs_;
+  const std::filesystem::path& path_;
+  bool armed_ = false;
 };
 
 // Whether `path` lies below `folder` (not the folder itself).
@@ -184,14 +209,20 @@
   std::filesystem::path temporary = path;
   // ".tmp" is appended to the full name, so "doc.json" is written as "doc.json.tmp".
   temporary += ".tmp";
+  // Declared outside the block below, so that on an early return the file is closed before it is
+  // deleted.
+  TemporaryCleanup cleanup(fs, temporary);
   {
     // The block closes the temporary file (IFile's destructor closes it) before the rename below
     // runs.
     OpenOptions options;
-    // create_always truncates any temporary file left over by an earlier failed attempt.
+    // create_always truncates any temporary file left over by an earlier attempt that a power cut
+    // ended or that could not delete it.
     options.disposition = Disposition::create_always;
     options.write = true;
     VX_TRY_ASSIGN(const std::unique_ptr<IFile> file, fs.open(temporary, options));
+    // From here on the temporary file is this call's own to delete.
+    cleanup.arm();
     VX_TRY(file->write_at(0, bytes));
     // The bytes must be on disk before the rename makes them the file: a power cut may not leave a named but
     // empty or partial file.
@@ -200,7 +231,10 @@
   // Replace::yes lets the new file take the old one's place. WriteThrough::yes makes the entry
   // change durable on return, and together with the flush above this leaves either the old or the
   // new content after a power cut.
-  return fs.rename(temporary, path, Replace::yes, WriteThrough::yes);
+  IoResult<void> renamed = fs.rename(temporary, path, Replace::yes, WriteThrough::yes);
+  // After a successful rename nothing of this call is left under the temporary name.
+  if (renamed.ok()) cleanup.disarm();
+  return renamed;
 }
 
 IoResult<void> rename_with_retry(IFileSystem& fs, IClock& clock, const std::filesystem::path& from,
